In the screenshot tool, the two size checks each spell out the same pixel limit in their own way. One works on a pair of loose doubles and the other on an int factor. That factor is converted to int before anything has tested whether it fits, so a very large Koef relies on an undefined conversion. Both messages also repeat the limit as a literal number.

Please express the size rule once, use it for both kinds of shot, and let the messages take the limit from the constant. Ordinary Koef values must keep their present results, message texts and camera state afterwards.

Both shot functions answer the same question: does the picture that Koef asks for have sides between 1 and kMaxSide pixels? TakeHiResShot answers it with two doubles, w and h, and a condition of five parts. TakeScreenShot answers it with an int factor, a separate test for a factor below 1, and a long long product over the longer screen side. A reader has to work through both before seeing that the rule is the same.

The second form also does things in the wrong order. It converts std::trunc(Koef) to int first and compares afterwards. Koef is a float, so a value such as 3e9 lies outside the range of int, and converting it is undefined behaviour in C++. The long long product protects the multiplication, but by then the conversion has already happened. The present check probably still refuses such a value on common machines, but only because of what the processor happens to return.

I want the size to be one small value, a ShotSize with two double sides, made by scaling a width and a height and cutting off the fraction. Its Fits function holds the rule: the shorter side is at least 1 and the longer side is at most the limit. Keeping the sides as double until they have passed means that no narrowing to int happens before the comparison. Holding them as long long would look tidier, but it would bring back the same fault of converting first and checking later.

The limit itself stays kMaxSide. That constant is private to the component, so a helper outside the class cannot read it, and I pass it to Fits as an argument. The two error messages currently carry 8192 as text beside a condition that uses the constant, so changing one would leave the other wrong. Building that part with std::to_string(kMaxSide) produces the same characters today and follows the constant later.

Take a noted screen of 1080x1920. With Koef 2 the present lines compute 2160 and 3840 and go on to render, and the new ones build the same two sides and accept them. With Koef 5 both give 5400x9600, and 9600 is above 8192, so both refuse with the same message. For the enlarged screen at 540x960, Koef 2.7 becomes factor 2 and passes before and after, while Koef 9 needs 8640 pixels in height and is refused by both. With Koef 3e9 the present lines make the undefined int conversion. The new ones compare about 2.88e12 with 8192 and refuse.

The edges need some care. The present test !(Koef > 0) is written that way so that NaN is refused too. Fits is phrased as what must hold, and a comparison with NaN is false, so NaN is still refused without a special case. A zero or negative Koef gives sides below 1, because screen sizes are not negative, and so does a factor cut down to 0 from 0.5. That makes both separate tests on the scale unnecessary. A screen with a zero side would now be refused by the enlargement check instead of reaching SavePng, but the logical frame should always have positive sides.

The camera loop is the other user of the size. It sets two target fields, renders, copies the image reference, and then clears three fields, with a comment explaining why the copy has to come first. I move this into RenderOffscreen, which takes the camera and a ShotSize. There std::exchange hands out the image and empties targetTexture in one step, so the ordering no longer needs explaining. A camera with a target size is never the main camera, so both dimensions must still go back to 0 after the render. Unset cameras are still skipped, and each rendered camera still replaces the image before it.

I considered a guard object that clears the target in its destructor. Nothing between setting and clearing returns early, so a plain function is enough. I also leave the cast to long long in the hi-res message alone. It only matters for a Koef far beyond any real use, and by then the shot has already been refused. std::min and std::max come from the algorithm header and std::exchange from utility, so I include both directly.

A test should pin the bounds on both paths. At 540x960, Koef 8 gives a longer side of 7680 and must be accepted as an enlargement, while Koef 9, 0.5, NaN and 3e9 must return false. For the hi-res shot, a test should check that a rendered camera ends with targetWidth and targetHeight at 0 and no targetTexture. It should also compare both refusal messages in full, since their text must not change.

@@ -6,7 +6,9 @@
  */
 #include "tools/debug/HiResScreenShots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/input.h"
@@ -19,6 +21,31 @@
 #include "tools/debug/DebugGate.h"
 
 LF_REGISTER_COMPONENT(HiResScreenShots)
+
+namespace {
+
+// A picture size in pixels, fractions cut off. The sides stay double until they are known to fit,
+// so that a large Koef cannot overflow int.
+struct ShotSize {
+    double width, height;
+
+    static ShotSize Scaled(double scale, int width, int height) {
+        return {std::trunc(scale * width), std::trunc(scale * height)};
+    }
+    // False for a NaN scale too, since comparisons with NaN are false.
+    bool Fits(int maxSide) const { return std::min(width, height) >= 1 && std::max(width, height) <= maxSide; }
+};
+
+// Renders `cam` at `size` (which fits) and takes the image from it, leaving it without a target.
+engine::ImageRef RenderOffscreen(engine::Camera& cam, const ShotSize& size) {
+    cam.targetWidth = static_cast<int>(size.width);
+    cam.targetHeight = static_cast<int>(size.height);
+    cam.Render();
+    cam.targetWidth = cam.targetHeight = 0;
+    return std::exchange(cam.targetTexture, nullptr);
+}
+
+}  // namespace
 
 void HiResScreenShots::Cameras::Serialize(engine::Archive& ar) { ar("Cam", Cam); }
 
@@ -45,28 +72,20 @@
 }
 
 bool HiResScreenShots::TakeHiResShot() {
-    const double w = std::trunc(static_cast<double>(Koef) * resWidth);
-    const double h = std::trunc(static_cast<double>(Koef) * resHeight);
+    const ShotSize size = ShotSize::Scaled(Koef, resWidth, resHeight);
     // With a noted screen of 1080x1920, Koef 2 gives 2160x3840 and passes, while Koef 5 gives a
     // height of 9600 and is refused.
-    if (!(Koef > 0) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    if (!size.Fits(kMaxSide)) {
         engine::Log::Error("HiResScreenShots: Koef " + std::to_string(Koef) + " gives a shot of " +
-                           std::to_string(static_cast<long long>(w)) + "x" + std::to_string(static_cast<long long>(h)) +
-                           " pixels (1 to 8192 a side); nothing written");
+                           std::to_string(static_cast<long long>(size.width)) + "x" +
+                           std::to_string(static_cast<long long>(size.height)) + " pixels (1 to " +
+                           std::to_string(kMaxSide) + " a side); nothing written");
         return false;
     }
     engine::ImageRef last;
     for (const Cameras& entry : Cams) {
-        engine::Camera* cam = entry.Cam.get();
-        if (!cam) continue;
-        cam->targetWidth = static_cast<int>(w);
-        cam->targetHeight = static_cast<int>(h);
-        cam->Render();
-        // Keeps a reference to the image before the camera drops its own below; each rendered
-        // camera replaces the one before.
-        last = cam->targetTexture;
-        cam->targetWidth = cam->targetHeight = 0;
-        cam->targetTexture.reset();
+        // Each rendered camera replaces the image of the one before.
+        if (engine::Camera* cam = entry.Cam.get()) last = RenderOffscreen(*cam, size);
     }
     // Reached without an image when the list is empty or its cameras are unset.
     if (!last) return false;
@@ -74,13 +93,12 @@
 }
 
 bool HiResScreenShots::TakeScreenShot() {
-    // The fraction is cut off: Koef 2.7 enlarges by 2, and 0.5 becomes 0 and is refused. The
-    // product below is formed as long long so that a large factor cannot overflow int.
-    const int factor = static_cast<int>(std::trunc(Koef));
-    if (factor < 1 || static_cast<long long>(factor) * std::max(engine::Screen::width(), engine::Screen::height()) > kMaxSide) {
-        engine::Log::Error("HiResScreenShots: Koef " + std::to_string(Koef) +
-                           " gives no whole enlargement within 8192 pixels a side; nothing written");
+    // The fraction is cut off: Koef 2.7 enlarges by 2, and 0.5 becomes 0 and is refused.
+    const double factor = std::trunc(Koef);
+    if (!ShotSize::Scaled(factor, engine::Screen::width(), engine::Screen::height()).Fits(kMaxSide)) {
+        engine::Log::Error("HiResScreenShots: Koef " + std::to_string(Koef) + " gives no whole enlargement within " +
+                           std::to_string(kMaxSide) + " pixels a side; nothing written");
         return false;
     }
-    return engine::Renderer::Get().SavePng(ScreenShotName(), factor);
+    return engine::Renderer::Get().SavePng(ScreenShotName(), static_cast<int>(factor));
 }
